The test for bad calendar parts tries only one end of the month, hour, minute and second ranges, and it doesn't check what value a refused call leaves behind. Cover the untested limits, days that do not exist, and the stored value after a refusal, so regressions there get caught.

The header promises that the setters accept years 100 to 9999, months 1 to 12, a day that exists, hours 0 to 23, and minutes and seconds 0 to 59. It also promises that a refusal leaves the date invalid with the value 0.0. The present checks cover only part of this. Both ends of the year are tried, but the month only at 0, the hour only at 24, the minute only at 60 and the second only at -1. The comment above them has the same hole: it says that seconds may not be negative and gives them no upper limit.

The consequence is that a setter could start accepting SetDate(2000, 13, 1) or SetTime(0, 0, 60) and these checks would still pass. With the wider set, both calls must return nonzero. I also want day 0, 31 April and 29 February 1900. The existing case, 29 February 2001, is an ordinary non-leap year, so it says nothing about the century rule. A setter that took every fourth year as a leap year would refuse 2001 and still accept 1900.

The stored value needs its own assertion, because GetStatus and GetMonth say nothing about m_dt. Since m_dt is a public member and the class converts to DATE, a stale number left after a failure could be read as a real date. I check it after the refused 29 February 2001, and again at the end, where SetTime(18, 0, 0) has just stored 0.75. There, SetTime(24, 0, 0) must return nonzero, mark the date invalid and bring m_dt back to 0.0.

I keep all of this in the same test, next to the checks it completes, and I keep the nonzero-return style already used there. Every existing check stays. Rewording the comment to give full ranges keeps it in step with the cases below it. Nothing outside the test has to change, since each expectation follows from the documented contract.

@@ -121,14 +121,24 @@
     EXPECT_NE(d.SetDateTime(2001, 2, 29, 0, 0, 0), 0);
     EXPECT_EQ(d.GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(d.GetMonth(), AFX_OLE_DATETIME_ERROR);
-    // Years must lie in 100 to 9999, months in 1 to 12, hours below 24, minutes below 60, and
-    // seconds may not be negative.
+    // The refused call does not keep the 2000-01-01 set before: the value goes back to 0.0.
+    EXPECT_EQ(d.m_dt, 0.0);
+    // Years must lie in 100 to 9999, months in 1 to 12, hours in 0 to 23, minutes and seconds in
+    // 0 to 59, and the day must exist in its month.
     EXPECT_NE(d.SetDate(99, 12, 31), 0);
     EXPECT_NE(d.SetDate(10000, 1, 1), 0);
     EXPECT_NE(d.SetDate(2000, 0, 1), 0);
+    EXPECT_NE(d.SetDate(2000, 13, 1), 0);
+    EXPECT_NE(d.SetDate(2000, 1, 0), 0);
+    EXPECT_NE(d.SetDate(2000, 4, 31), 0);
+    // 1900 is divisible by 100 but not by 400, so it has no 29 February.
+    EXPECT_NE(d.SetDate(1900, 2, 29), 0);
     EXPECT_NE(d.SetDateTime(2000, 1, 1, 24, 0, 0), 0);
+    EXPECT_NE(d.SetDateTime(2000, 1, 1, -1, 0, 0), 0);
     EXPECT_NE(d.SetDateTime(2000, 1, 1, 0, 60, 0), 0);
+    EXPECT_NE(d.SetDateTime(2000, 1, 1, 0, -1, 0), 0);
     EXPECT_NE(d.SetTime(0, 0, -1), 0);
+    EXPECT_NE(d.SetTime(0, 0, 60), 0);
     // A successful SetDate returns zero and makes the date valid again.
     EXPECT_EQ(d.SetDate(2000, 2, 29), 0);
     EXPECT_EQ(d.GetStatus(), COleDateTime::valid);
@@ -136,6 +146,10 @@
     // SetTime replaces the whole value with a time on day 0, so 18:00 gives 0.75 and the
     // 2000-02-29 set before is lost.
     EXPECT_EQ(d.m_dt, 0.75);
+    // A refused time does not keep the 0.75 either.
+    EXPECT_NE(d.SetTime(24, 0, 0), 0);
+    EXPECT_EQ(d.GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ(d.m_dt, 0.0);
 }
 
 TEST(COleDateTime, ArithmeticAcrossMidnightAndBeforeTheEpoch)
